The champion tests check how health, push power and speed grow with the card level, but they say nothing about the boost duration and boost speed modifiers. If the two were mixed up, grown by the wrong multiplier or not grown at all, the tests would still pass.

Please cover both modifiers: their values by card level, their independence from each other, and a champion that configures no boosts. Also check that the selected champion's boosts arrive in the match setup, in the setup the manager keeps, and when the champion is requested by id.

The statistics test compares Level, Health and PushPower for card levels 0 to 3, and a separate float comparison covers SpeedModifier at level 3. ChampionConfig also has a base and a multiplier for boost duration and for boost speed, and the resulting ChampionParameters carries both modifiers. Nothing in this test looks at them, and the Champion helper does not set them either, so they keep the defaults of ChampionConfig, which are 1.0f for base and multiplier alike.

That default hides mistakes. With the helper as it is now, level 3 gives 1 × 1 × 1 = 1 for boost duration and the same 1 for boost speed. If the two were swapped, if one were grown with the other's multiplier, or if neither grew at all, the result would still be 1. Adding assertions without changing the helper would therefore prove almost nothing, so the fixture values have to change first.

The mistake is also an easy one to make. UnitParameters has a long positional constructor in which the speed, boost duration and boost speed modifiers are three adjacent floats, so exchanging two of them compiles without a warning. I don't assume that such a bug exists; I expect the present code to handle both correctly. The point is that a later change to this code gets caught.

I choose values in the helper that keep the two apart: boost duration starts at 2 and grows by 1.5, boost speed starts at 3 and grows by 2. The bases differ from each other, the multipliers differ from each other, and none of the four equals the default of 1. Level 1 then already reveals a swap, and level 2 reveals a wrong multiplier, because duration becomes 3 and speed becomes 6.

These factors are exact in binary floating point, just like the health and push factors. That lets me use EXPECT_EQ instead of the approximate comparison that SpeedModifier needs because of its 1.1. One boost value, 4.5 at level 3, is not a whole number, so the helper's comment about comparing grown whole numbers becomes too narrow. I reword it to include the boost factors and to speak of grown numbers in general.

For the growth itself, the existing table is the right place, since boosts follow the same rule of one multiplication per level above one. Each Case gets an expected duration and an expected speed: 2 and 3 at levels 0 and 1, 3 and 6 at level 2, 4.5 and 12 at level 3. The level 0 row matters here too, because it pins down that the boosts are not divided below their bases. A second table for the boosts alone would repeat the levels and the loop for no gain.

The table always grows both modifiers together, so I also want a test in which just one of them grows. Setting the boost speed multiplier to 1 must leave speed at 3 on level 3 while duration still reaches 4.5. Setting the duration multiplier to 1 instead must leave duration at 2 while speed reaches 12. If one multiplier were used for both, at least one of these halves would fail with a clear pair of numbers.

The same test is a good home for the champion that configures no boosts. A default-constructed ChampionConfig has a base and a multiplier of 1 for each boost, so even at level 50 both modifiers must be exactly 1. This is worth stating because 1 is the neutral value of a modifier, and a default that drifted to 0 would probably leave a champion without any boost. I don't go through FromJson for this, since the question is about the defaults and their growth and not about parsing.

The config tests alone don't show that the numbers reach a match. The manager test selects the champion with reference 1 at level 5, which gives 2 × 1.5 × 1.5 × 1.5 × 1.5 = 10.125 for duration and 3 × 2 × 2 × 2 × 2 = 48 for speed. I check this pair in the returned configuration, in CurrentConfig, and in the result of GetChampionParameters(1, 5) on the manager. The last one is a separate route that needs no match, so it deserves its own two checks. I write the checks out instead of looping over the three sources, because a failure then names the source on its own line.

The remaining risk is that the new helper values disturb tests that share Champion. The health, push power, speed and skill values stay as they are, and the boosts are separate fields, so I expect no effect on the other expectations. No existing check is weakened, and no new include is necessary, because the config and the manager headers are already there.

@@ -28,8 +28,8 @@
 }
 
 // Both template names carry the id, so a test can read from the result which configuration was
-// picked: Champion(1) yields "Champion1" and "Ultimate1". The health and push factors are exact in
-// binary, so the grown whole numbers can be compared for equality.
+// picked: Champion(1) yields "Champion1" and "Ultimate1". The health, push and boost factors are
+// exact in binary, so the grown numbers can be compared for equality.
 ChampionConfig Champion(int id) {
   ChampionConfig c;
   c.Id = id;
@@ -41,6 +41,12 @@
   c.PushPowerMultiplier = 2.0f;
   c.BaseSpeedModifier = 1.0f;
   c.SpeedModifierMultiplier = 1.1f;
+  // The boosts differ from each other in base and in multiplier, and none of the four is the
+  // default of 1, so a swapped or forgotten boost shows in the result.
+  c.BaseBoostDurationModifier = 2.0f;
+  c.BoostDurationModifierMultiplier = 1.5f;
+  c.BaseBoostSpeedModifier = 3.0f;
+  c.BoostSpeedModifierMultiplier = 2.0f;
   // Level 5 is the boundary the ultimate tests approach from both sides, at 4 and at 5.
   c.m_Skills = {Skill(ChampionSkillType::Primary, 1), Skill(ChampionSkillType::Ultimate, 5)};
   return c;
@@ -95,15 +101,20 @@
     int level;
     std::int32_t health;
     std::int32_t pushPower;
+    float boostDuration;
+    float boostSpeed;
   };
   // Level 0 gets the same statistics as level 1 instead of being divided down, yet the reported
   // Level stays 0 as it was passed in.
-  for (const Case& c : {Case{0, 100, 10}, Case{1, 100, 10}, Case{2, 150, 20}, Case{3, 225, 40}}) {
+  for (const Case& c : {Case{0, 100, 10, 2.0f, 3.0f}, Case{1, 100, 10, 2.0f, 3.0f},
+                        Case{2, 150, 20, 3.0f, 6.0f}, Case{3, 225, 40, 4.5f, 12.0f}}) {
     SCOPED_TRACE(c.level);
     const ChampionParameters p = config.GetChampionParameters(c.level);
     EXPECT_EQ(p.Level, c.level);
     EXPECT_EQ(p.Health, c.health);
     EXPECT_EQ(p.PushPower, c.pushPower);
+    EXPECT_EQ(p.BoostDurationModifier, c.boostDuration);
+    EXPECT_EQ(p.BoostSpeedModifier, c.boostSpeed);
     // It kills whatever it fights and hurts structures only with its attack.
     EXPECT_EQ(p.DamageToUnits, 9999);
     EXPECT_EQ(p.DamageToStructures, 0);
@@ -114,6 +125,27 @@
   // Speed follows the same rule, 1.0 × 1.1 × 1.1 = 1.21, but 1.1 has no exact float form, so this
   // comparison allows for rounding.
   EXPECT_FLOAT_EQ(config.GetChampionParameters(3).SpeedModifier, 1.1f * 1.1f);
+}
+
+// Each boost grows by its own multiplier: with one multiplier at 1 that boost stays at its base
+// while the other still grows.
+TEST(ChampionConfigTest, BoostModifiersGrowIndependently) {
+  ChampionConfig config = Champion(0);
+  config.BoostSpeedModifierMultiplier = 1.0f;
+  ChampionParameters p = config.GetChampionParameters(3);
+  EXPECT_EQ(p.BoostDurationModifier, 4.5f);
+  EXPECT_EQ(p.BoostSpeedModifier, 3.0f);
+
+  config = Champion(0);
+  config.BoostDurationModifierMultiplier = 1.0f;
+  p = config.GetChampionParameters(3);
+  EXPECT_EQ(p.BoostDurationModifier, 2.0f);
+  EXPECT_EQ(p.BoostSpeedModifier, 12.0f);
+
+  // A champion that configures no boosts keeps the neutral 1 even at a high level.
+  p = ChampionConfig{}.GetChampionParameters(50);
+  EXPECT_EQ(p.BoostDurationModifier, 1.0f);
+  EXPECT_EQ(p.BoostSpeedModifier, 1.0f);
 }
 
 // The unlock level is inclusive: 4 is too low and 5 is enough. The flag depends on a skill of the
@@ -175,6 +207,16 @@
   // The setup is also kept inside the manager, so later readers get the same parameters without
   // the returned copy.
   EXPECT_EQ(manager.CurrentConfig().AllyChampionParameters.UltimateTemplate, "Ultimate1");
+
+  // Level 5 multiplies four times: 2 × 1.5 × 1.5 × 1.5 × 1.5 = 10.125 for the boost duration and
+  // 3 × 2 × 2 × 2 × 2 = 48 for the boost speed, whichever way the parameters are read.
+  EXPECT_EQ(c.AllyChampionParameters.BoostDurationModifier, 10.125f);
+  EXPECT_EQ(c.AllyChampionParameters.BoostSpeedModifier, 48.0f);
+  EXPECT_EQ(manager.CurrentConfig().AllyChampionParameters.BoostDurationModifier, 10.125f);
+  EXPECT_EQ(manager.CurrentConfig().AllyChampionParameters.BoostSpeedModifier, 48.0f);
+  const ChampionParameters byId = manager.GetChampionParameters(1, 5);
+  EXPECT_EQ(byId.BoostDurationModifier, 10.125f);
+  EXPECT_EQ(byId.BoostSpeedModifier, 48.0f);
 }
 
 // The mob's numbers land in the nested GiantParameters, while the champion's own level, health and
